Comparing header names and turning device text into URLs do needless copying today. A case-insensitive compare of two texts of equal length makes a lower-cased copy of both. Device text with nothing to escape is still rebuilt byte by byte. Splitting a URL copies its parts more than once, and fetches the host, port and path even when the scheme already rules the URL out. These helpers run for requests and header lookups, so please cut this overhead. Results must stay exactly as they are, for accepted and rejected input alike.

The helpers here are small, but they sit under the whole HTTP layer. The exchange code calls EqualsIgnoringCase while it searches headers by name, and ParseHttpUrl is used for cookies, redirect rules and downloads as well as for each hop. The results look right to me. What bothers me is how much temporary text is built to reach them, so I want to rework the insides and leave every signature and result alone.

EqualsIgnoringCase is the clearest case. It checks the sizes first, which is good, but then calls LowerAscii on both sides and compares the two new strings. Take "Content-Type" against "Content-Size": both have 12 characters, so the size check passes, and the present code lower-cases all 12 characters of each side into its own string. The answer is already settled at the ninth character, where 't' meets 's'.

A projection-based std::ranges::equal does the same job directly on the two views. It folds one character from each side, compares them and stops at the first difference, so the example above ends at the ninth pair with no string built. For two string_view arguments it also compares the sizes before any element, so I lose nothing by dropping the explicit size test. "Content-Type" against "content-type" still gives true, and two empty views are still equal.

For that I need the folding rule for one character, which at present lives inside the loop of LowerAscii. I move it into a file-local LowerAsciiChar and let LowerAscii use it too. Two copies of the 'A' to 'Z' range could drift apart. I avoid std::tolower on purpose: it depends on the locale, while the present rule changes ASCII letters only and leaves bytes from 0x80 up as they are.

EscapeUrlBytes has a different problem. It reserves utf8.size(), but an escaped byte takes three bytes in the output, so the reservation is only right when nothing is escaped. The text "http://example.com/é" is 21 bytes of UTF-8 and comes out as 25 bytes, ending in "%C3%A9". A path written mostly in a non-Latin script can grow to almost three times its UTF-8 length, and the string may then have to reallocate several times while it is filled.

Counting the bytes to escape first gives the exact length: the input size plus two for each escaped byte. For the example that is 21 plus 4, which is 25. The alternative of always reserving three times the input is simpler, but it wastes memory on the plain ASCII case and leaves that spare capacity in a string that callers may keep. One extra pass over a short text is a fair price for an exact reservation.

UrlFromDeviceText then has an easy win. ToHost already returns an owned UTF-8 string, and if no byte in it needs escaping, that string is the URL. Today it still goes through EscapeUrlBytes, which appends the same bytes one at a time to a second string. With the new check, "http://example.com/a" is returned as it stands. A null pointer and text that ToHost refuses still give nullopt, because both tests come before this one.

The count, the shortcut and the escaping loop must agree on which bytes are escaped. If the shortcut let through a byte that the loop would escape, a raw space could reach libcurl. So the test moves into one NeedsEscape predicate that all three use, with the bounds unchanged: up to 0x20 and from 0x7F. The comment about '%' goes with it, since "%20" in the input must still come out as "%20". The parameter is unsigned char, so a byte such as 0xC3 is converted before the comparison even where char is signed.

On the URL side, Part copies libcurl's text into a std::string and then frees the original. ParseHttpUrl passes the scheme and host through LowerAscii, which makes another copy, and copies the path once more into UrlParts. Part also has a small ownership gap: if constructing the std::string throws, curl_free is never reached. Letting Part return a unique_ptr with a curl_free deleter solves both, because the caller can read the text in place and the release no longer depends on reaching a certain line.

A null pointer then stands for a missing part, where an empty optional does today. That works because a successful curl_url_get hands back a string, even if it is an empty one, so null and empty stay distinct. UrlDeleter already shows this style for the CURLU handle, so the new deleter fits in next to it. I prefer this to returning a string_view from Part, which would leave open who frees the memory.

I also want the scheme decided first. At present "ftp://example.com/x", if libcurl knows that scheme, has its host, port and path fetched and copied before the comparison with "http" and "https" rejects it. In the new order it is rejected after the scheme alone. The answer is nullopt both ways, because every failure in this function returns the same value, so a caller cannot tell which test came first.

For an accepted URL nothing moves. "HTTP://Example.COM/A?b=1" gives the scheme "http", the host "example.com", the port 80 and the path "/A", before and after. The port text comes from libcurl as decimal digits, so std::strtol yields the same number as std::stol and needs no temporary string to be built from the pointer. CURLU_DEFAULT_PORT stays on that call, and the rule that an empty path becomes "/" is kept as part of the assignment.

Tests should pin results rather than allocations. For the compare I would cover equal names in different case, a difference in the last character, different lengths, and a pair such as "[" and "{", which lie just outside the letter ranges and must stay unequal. For the escaping I would cover text with nothing to escape, text that already holds "%20", and the bytes at the bounds 0x20, 0x21, 0x7E and 0x7F. For the split, one accepted URL with and one without a port, plus a rejected scheme, are enough.

@@ -3,6 +3,8 @@
  * UTF-8 with every byte outside printable ASCII percent-escaped, and libcurl's URL parser then
  * gives the lower-cased scheme and host, the port and the path. ASCII helpers for header text
  * follow: case folding, trimming blanks, a case-insensitive compare and a check for CR, LF or NUL.
+ * Device text that needs no escaping becomes a URL without a second copy, and the compare copies
+ * neither side.
  */
 #include "url_text.h"
 
@@ -10,19 +12,38 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace inet {
+
+namespace {
+
+// Control bytes, the space, DEL and every byte from 0x80 up are escaped: "é", UTF-8 C3 A9,
+// becomes "%C3%A9". '%' is kept as it is, so escapes already in the text survive.
+constexpr bool NeedsEscape(unsigned char c)
+{
+  return c <= 0x20 || c >= 0x7F;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte stays.
+constexpr char LowerAsciiChar(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string EscapeUrlBytes(std::string_view utf8)
 {
   static const char hex[] = "0123456789ABCDEF";
   std::string escaped;
-  escaped.reserve(utf8.size());
+  // An escape puts three bytes in the place of one, so each adds two to the length.
+  const auto escapes = std::ranges::count_if(utf8, NeedsEscape);
+  escaped.reserve(utf8.size() + 2 * static_cast<size_t>(escapes));
   for (unsigned char c : utf8) {
-    // Control bytes, the space, DEL and every byte from 0x80 up are escaped: "é", UTF-8 C3 A9,
-    // becomes "%C3%A9". '%' is kept as it is, so escapes already in the text survive.
-    if (c <= 0x20 || c >= 0x7F) {
+    if (NeedsEscape(c)) {
       escaped += '%';
       escaped += hex[c >> 4];
       escaped += hex[c & 0x0F];
@@ -42,6 +63,10 @@
   if (!utf8) {
     return std::nullopt;
   }
+  // Text with nothing to escape is the URL already.
+  if (std::ranges::none_of(*utf8, NeedsEscape)) {
+    return utf8;
+  }
   return EscapeUrlBytes(*utf8);
 }
 
@@ -51,15 +76,21 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags = 0)
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A NUL-terminated string that libcurl allocated.
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of the URL; null when libcurl cannot give it.
+CurlText Part(CURLU* url, CURLUPart part, unsigned int flags = 0)
 {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
-    return std::nullopt;
+    return nullptr;
   }
-  std::string value(text);
-  curl_free(text);
-  return value;
+  return CurlText(text);
 }
 
 }  // namespace
@@ -70,23 +101,29 @@
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  std::optional<std::string> scheme = Part(handle.get(), CURLUPART_SCHEME);
-  std::optional<std::string> host = Part(handle.get(), CURLUPART_HOST);
-  // With CURLU_DEFAULT_PORT, a URL that names no port gets its scheme's default: 80 for http, 443
-  // for https.
-  std::optional<std::string> port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::optional<std::string> path = Part(handle.get(), CURLUPART_PATH);
-  if (!scheme || !host || !port || !path) {
+  // The scheme comes first: a URL that is neither http nor https needs no other part.
+  const CurlText scheme = Part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme) {
     return std::nullopt;
   }
-  UrlParts parts{LowerAscii(*scheme), LowerAscii(*host), std::stol(*port), *path};
+  UrlParts parts;
+  parts.scheme = LowerAscii(scheme.get());
   if (parts.scheme != "http" && parts.scheme != "https") {
     return std::nullopt;
   }
+  const CurlText host = Part(handle.get(), CURLUPART_HOST);
+  // With CURLU_DEFAULT_PORT, a URL that names no port gets its scheme's default: 80 for http, 443
+  // for https.
+  const CurlText port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const CurlText path = Part(handle.get(), CURLUPART_PATH);
+  if (!host || !port || !path) {
+    return std::nullopt;
+  }
+  parts.host = LowerAscii(host.get());
+  // libcurl has checked the port already and gives it as decimal digits.
+  parts.port = std::strtol(port.get(), nullptr, 10);
   // An empty path is returned as "/".
-  if (parts.path.empty()) {
-    parts.path = "/";
-  }
+  parts.path = *path == '\0' ? "/" : path.get();
   return parts;
 }
 
@@ -94,9 +131,7 @@
 {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = LowerAsciiChar(c);
   }
   return lower;
 }
@@ -113,7 +148,9 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  // Views of different length are unequal before any character is read; otherwise the first
+  // difference ends the compare.
+  return std::ranges::equal(a, b, {}, LowerAsciiChar, LowerAsciiChar);
 }
 
 bool HoldsLineBreakOrNul(std::string_view text)
